The benchmarks for writing a morph report one number: the MB/s of a whole .dsf save at 100,000 deltas, beside an OBJ save of the same vertex count. That does not show whether the time goes into producing the text or into the rest of the save, nor what small morphs cost. MB/s also compares formats poorly when they spend different numbers of bytes per vertex. Please time the .dsf text on its own, cover 1,000 and 10,000 vertices too, add a binary TRI save as a yardstick, and report vertices per second for every writer. The two existing benchmark names must stay.

BM_DsfMorphWrite100k calls saveDsfMorph in its loop with 100,000 deltas, then reads the size of Bench.dsf and reports bytes per second. BM_ObjWrite100kVerts does the same with saveWObj and bench.obj. Each of them therefore yields one time and one byte rate, at one size, for a call that does everything from formatting numbers to replacing the file.

The first weakness is that the .dsf figure cannot be split. If it gets worse, I cannot tell whether number formatting became slower or whether the file system did. The two call for quite different remedies, so the benchmark should separate them.

The header for the morph writer makes this split easy, because writeDsfMorphDoc takes any std::ostream and a DsfMorphDoc. I can pass it a std::ostringstream and time the document text with no file involved. What saveDsfMorph takes beyond that is roughly the assembly of the document and the atomic save. It is only roughly that, because the string stream also has to grow its own buffer, so I treat the difference as an indication and not as an exact share.

The second weakness is the unit. A .dsf delta line carries 24 blanks of indentation, an index and three numbers with seven decimals, whereas the OBJ file also holds normals and facets and prints its numbers differently. A writer that emits more padding per vertex can show a higher MB/s and still take longer for the same morph. Vertices per second does not have this flaw, so I report it next to the byte rate through SetItemsProcessed. The byte rate stays, since it is the figure these benchmarks already give.

The third weakness is the single size. At 100,000 deltas, any fixed cost of a save, such as creating and renaming a file, disappears in the total. With 1,000 and 10,000 as well, a fixed cost shows up as a lower vertex rate at the small end. Three sizes a factor of ten apart are enough to see that, and they keep the run short.

For a yardstick I want one writer that formats no text. saveTri is a good choice: its header is already included here, it takes the same Mesh as saveWObj, and it also replaces its file atomically. Setting it beside the OBJ save of an identical mesh shows what a binary save of that vertex count costs. I prefer it to a raw fwrite of a buffer, because a raw write would skip the index checks and the atomic replacement that the real savers perform.

The names need some care. If I put Arg on BM_DsfMorphWrite100k, it would be reported with a suffix such as /1000, which contradicts the 100k in the name and breaks any comparison by name. So I move the two bodies into timeDsfMorphWrite and timeObjWrite, which take the count n. The 100k benchmarks call them with 100000, and the new BM_DsfMorphWrite and BM_ObjWriteVerts call them with state.range(0), registered for the two smaller sizes only, so that nothing is measured twice. BM_DsfMorphFormat and BM_TriWriteVerts are new, so they are registered for all three sizes.

The mesh construction moves into manyVertsMesh(n), which the OBJ and TRI benchmarks share. Its loop condition changes from i + 2 < 100000 to i + 2 < n. For 100,000 the result is what it is today: 33,333 triangles, the last starting at 99996, with vertex 99999 unused. For 1,000 it gives 333 triangles, the last starting at 996, with vertex 999 unused. For 10,000 it gives 3,333 triangles with vertex 9999 unused. The shape is therefore the same at each size, and no index goes past the vertex list.

Take ten iterations of the existing .dsf benchmark as an example. Today it reports ten times the file size as bytes processed and has no item count. With the change it reports the same byte figure and also 10 x 100,000 = 1,000,000 items. Ten iterations of BM_DsfMorphWrite/1000 give 10,000 items and ten times the size of the smaller file. Both rates go through one helper, setWriteRates, so the writers cannot drift apart in how they count.

The sizes share the folder and the file name, so a run at 1,000 replaces the file that a run at another size left behind. That does no harm, because file_size is called after the loop, when the last iteration has just written the current size. The benchmarks of one process run one after another by default, so two sizes do not compete for the file.

For the text benchmark I build the DsfMorphDoc before the loop, with six eye formulas, since the header says saveDsfMorph writes six. The remaining strings are short texts of my own, so the document is not byte for byte the saved one. With 100,000 delta lines that difference is negligible, and at 1,000 it is still small against the deltas. I read the length with tellp, which avoids copying the text out of the stream.

writeDsfDelta demands a stream in fixed notation with seven decimals. writeDsfMorphDoc probably sets that itself, but I set std::fixed and a precision of 7 on the string stream anyway. It costs next to nothing per iteration and rules out timing the wrong number format.

There are two side effects to know about. The full run takes longer, because ten more measurements are registered. A filter of BM_DsfMorphWrite without an anchor now selects the small sizes as well as the 100k benchmark, though a filter with the full 100k name still selects only that one. The opening comment and the comment on manyDeltas speak of one size and of two writers, so I bring both up to date.

A benchmark has no pass or fail, but some things are worth checking on the first run. BM_DsfMorphWrite100k and BM_ObjWrite100kVerts must still appear under exactly those names, and each writer must show both a byte rate and an item rate. For the .dsf pair at one size, bytes per second divided by items per second should give nearly the same bytes per delta in memory as on disk; a clear gap would mean that my document differs from the saved one in more than its short texts.

@@ -5,8 +5,9 @@
 //    default maps on all threads (goal: under 3 s with 8 threads);
 //  - the Genesis 9 exports: the shape (two morphs), the colour export's head map on one
 //    thread and on all, and the whole colour export (maps, copies, preset, preview);
-//  - writing a .dsf morph of 100,000 deltas, in MB/s, beside the OBJ writer saving a
-//    mesh of 100,000 vertices.
+//  - writing a .dsf morph of 1,000, 10,000 and 100,000 deltas, in MB/s and deltas/s: the
+//    document text alone, in memory, and the whole save; beside them the OBJ writer (text)
+//    and the TRI writer (binary), each saving a mesh of as many vertices.
 #include "daz/VyApplyDaz.hpp"
 #include "daz/VyApplyDazG9.hpp"
 #include "daz/VyDazColourMaps.hpp"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 using namespace Vy;
 
@@ -156,7 +158,7 @@
 }
 
 // One delta for each vertex index from 0 to n - 1, with components between -1 and 1. The seed is
-// fixed, so the .dsf and OBJ benchmarks write the same vectors.
+// fixed, so the .dsf, OBJ and TRI benchmarks of one size write the same vectors.
 std::vector<DsfDelta> manyDeltas(size_t n)
 {
     std::mt19937 rng(5);
@@ -167,39 +169,109 @@
     return d;
 }
 
+// Sets the two rates of a writer: bytes, and vertices (deltas for a morph). The formats spend
+// different numbers of bytes on a vertex, so the second rate is the one to compare them by. Taking
+// the bytes of one iteration times the iterations holds because each writes the same data.
+void setWriteRates(benchmark::State & state, uint64_t bytes, size_t numVerts)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numVerts));
+}
+
+// The size of a file that a benchmark has written, read once after its loop.
+uint64_t benchFileBytes(String8 const & path) { return std::filesystem::file_size(path.as_utf8()); }
+
+// A morph document of n deltas with the six eye formulas a saved morph has. The other texts are
+// short, so the deltas make up nearly all of it.
+DsfMorphDoc benchMorphDoc(size_t n)
+{
+    DsfMorphDoc doc;
+    doc.assetId = "/Bench.dsf";
+    doc.morphId = "VYBench";
+    doc.parent = "/data/Bench/Figure.dsf#Figure";
+    doc.label = "Bench";
+    doc.group = "/Bench";
+    doc.modified = dsfTimeNow();
+    doc.vertexCount = n;
+    for (char const * eye : {"lEye", "rEye"})
+        for (char const * axis : {"x", "y", "z"})
+            doc.formulas.push_back({String8(eye) + "?center_point/" + axis, "#VYBench?value", 0.1f});
+    doc.deltas = manyDeltas(n);
+    return doc;
+}
+
+// The text of the morph document alone, written to memory. What the whole save takes beyond this
+// goes mostly to building the document and to the file.
+void BM_DsfMorphFormat(benchmark::State & state)
+{
+    DsfMorphDoc const doc = benchMorphDoc(size_t(state.range(0)));
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream os;
+        // The notation that the delta lines require.
+        os << std::fixed;
+        os.precision(7);
+        writeDsfMorphDoc(os, doc);
+        bytes = uint64_t(os.tellp());
+        benchmark::DoNotOptimize(bytes);
+    }
+    setWriteRates(state, bytes, doc.deltas.size());
+}
+
 // The vertex count passed equals the number of deltas, so every vertex of the morph moves. With an
 // empty morph folder the file lands in dir itself, where its size is read afterwards.
-void BM_DsfMorphWrite100k(benchmark::State & state)
+void timeDsfMorphWrite(benchmark::State & state, size_t n)
 {
     String8 const dir = benchDir("dsf");
-    std::vector<DsfDelta> const deltas = manyDeltas(100000);
+    std::vector<DsfDelta> const deltas = manyDeltas(n);
     Vec3F const eyes[2] = {Vec3F(0.1f, 0.2f, 0.3f), Vec3F(-0.1f, 0.2f, 0.3f)};
     for (auto _ : state)
-        saveDsfMorph(dir, "", "Bench", "/data/DAZ 3D/Genesis 8/Female/Genesis8Female.dsf#", "Genesis8Female", 100000,
+        saveDsfMorph(dir, "", "Bench", "/data/DAZ 3D/Genesis 8/Female/Genesis8Female.dsf#", "Genesis8Female", n,
                      deltas, "/Veyrane", eyes);
-    // The size is read once after the loop and multiplied by the iterations, which holds because
-    // each iteration writes the same data under the same name.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size((dir + "Bench.dsf").as_utf8())));
-}
-
-// The delta offsets serve as vertex positions, giving the OBJ writer as many vectors to format as
+    setWriteRates(state, benchFileBytes(dir + "Bench.dsf"), n);
+}
+
+// The largest size has a benchmark of its own, whose name carries the size; the argument of the
+// other one gives the smaller sizes.
+void BM_DsfMorphWrite100k(benchmark::State & state) { timeDsfMorphWrite(state, 100000); }
+void BM_DsfMorphWrite(benchmark::State & state) { timeDsfMorphWrite(state, size_t(state.range(0))); }
+
+// The delta offsets serve as vertex positions, giving the mesh writers as many vectors to write as
 // the .dsf writer.
-void BM_ObjWrite100kVerts(benchmark::State & state)
-{
-    String8 const dir = benchDir("obj");
+Mesh manyVertsMesh(size_t n)
+{
     Mesh m;
-    for (DsfDelta const & d : manyDeltas(100000))
+    for (DsfDelta const & d : manyDeltas(n))
         m.verts.push_back(d.offset);
     m.surfaces.emplace_back();
-    // Triangles share no vertices: the last starts at 99996, which makes 33,333 of them and leaves
-    // vertex 99999 unused.
-    for (uint32_t i = 0; i + 2 < 100000; i += 3)
+    // Triangles share no vertices. A power of ten leaves the last vertex unused: for 100,000 the
+    // last triangle starts at 99996, which makes 33,333 of them.
+    for (uint32_t i = 0; i + 2 < n; i += 3)
         m.surfaces[0].tris.vertInds.push_back(Vec3UI{i, i + 1, i + 2});
+    return m;
+}
+
+void timeObjWrite(benchmark::State & state, size_t n)
+{
+    String8 const dir = benchDir("obj");
+    Mesh const m = manyVertsMesh(n);
     for (auto _ : state)
         saveWObj(dir + "bench.obj", {m}, "png");
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size((dir + "bench.obj").as_utf8())));
+    setWriteRates(state, benchFileBytes(dir + "bench.obj"), n);
+}
+
+// Split by size in the same way as the .dsf pair.
+void BM_ObjWrite100kVerts(benchmark::State & state) { timeObjWrite(state, 100000); }
+void BM_ObjWriteVerts(benchmark::State & state) { timeObjWrite(state, size_t(state.range(0))); }
+
+// The same mesh as the OBJ benchmarks save, in a binary format: a save without number formatting.
+void BM_TriWriteVerts(benchmark::State & state)
+{
+    String8 const dir = benchDir("tri");
+    Mesh const m = manyVertsMesh(size_t(state.range(0)));
+    for (auto _ : state)
+        saveTri(dir + "bench.tri", m);
+    setWriteRates(state, benchFileBytes(dir + "bench.tri"), m.verts.size());
 }
 
 }
@@ -212,8 +284,12 @@
 using VY_LOCAL::BM_DazG9HeadMap;
 using VY_LOCAL::BM_DazG9Shape;
 using VY_LOCAL::BM_DazG9WholeColour;
+using VY_LOCAL::BM_DsfMorphFormat;
+using VY_LOCAL::BM_DsfMorphWrite;
 using VY_LOCAL::BM_DsfMorphWrite100k;
 using VY_LOCAL::BM_ObjWrite100kVerts;
+using VY_LOCAL::BM_ObjWriteVerts;
+using VY_LOCAL::BM_TriWriteVerts;
 
 BENCHMARK(BM_DazG81Morph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DazG81FaceMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -223,5 +299,9 @@
 BENCHMARK(BM_DazG9Shape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DazG9HeadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DazG9WholeColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsfMorphFormat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsfMorphWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsfMorphWrite100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjWriteVerts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjWrite100kVerts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriWriteVerts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
